Changes made to a new meeting or memo while the service is still creating it are lost. The created event holds the fields that were sent with the creation, and the local event carrying the later changes is then killed. Someone who corrects the title or moves the end time while the creation is still running ends up with the older version and is not told. Changes made to the event's fields during that wait should show on the created event at once and be saved to the service. A creation without such changes should send nothing more.

A new event lives only in the client under a temporary identifier until `saveNew` sends it and receives the service's own event. That event is a second object under another identifier. When it arrives, the present code does one thing with the local one: `if (created)` calls `kill()`. Nothing compares the local event with what was sent, so the created event shows the answer to a request built before the wait began.

The wait is a network round trip, and the local event stays editable during it. As the class documents, `save` on a new local event only changes it locally, so such a change sends no command of its own. It sits in `m_data` until `kill()` marks the object deleted. No failure is involved, so there is nothing to report, and the change disappears without a word.

To find these changes I need the data as it stood when the request was built. I copy `m_data` into `sent` after the request map is complete and before `addSaving()`. The order matters because `addSaving()` probably notifies listeners, and a listener may change the event. A copy taken after that call could already contain a change that the map lacks, and the comparison would then miss it.

The file already has the right list for the comparison: `editedMembers` names the data members that a save changes. A new helper, `changesSince`, compares each of them between the event's data and `sent`, and answers none when they all match. Otherwise it fills a `CalendarEventChanges` with only the fields that differ. Handing over every field would be shorter, but it could write local values over something the service normalised while creating the event. With only the differing fields, the service's version stands wherever the person changed nothing.

I then pass the result to `created->save`. Sending a hand-built change map would repeat the rules of `save`, such as how a memo's text is divided into a title and a rest. Going through `save` also brings its documented handling of failures: a refused change is undone, one that did not reach the service is kept for the next save, and either is told to the person. The created event is an ordinary server event by then, so this is the same path as any later edit.

The save runs through `detached` and is not awaited. Both the meeting page and the memo page await `saveNew` for the created event, and a second round trip would hold them up although the creation itself has succeeded. `save` changes the local data before it sends its command, and the task should start running as soon as it is called, so the created event should already show the newer values when the caller receives it. This eager start is worth confirming in the test.

Take a meeting created with the title "Plan" and no location, where the person enters "Room 2" as the location during the wait. Under the present lines the created event has no location, and the local event that holds "Room 2" is killed. Under the new lines the "location" member is null in `sent` and "Room 2" in the event's data, so `changesSince` sets `location` and nothing else. The created event then saves "Room 2" and keeps its title. If the person changes nothing, every member matches, `later` stays empty, and no second command goes out.

Some fields need care. For `isPublic` I read the data member directly, because the getter answers true only for an event of a project, and the raw flag is what the person set. The project needs `setProject` as well as the pointer, since a null project means that it was removed. "projectid" and "projectname" both count as a change of project. The actors go over as the whole list, which is how a save takes them. A memo takes no summary, and `save` refuses one, so the "summary" member of a memo should not differ and the helper needs no special case for it.

The local event may also have been deleted during the wait. In that case it hands nothing on, because its last edits no longer express what the person wants. `isDeleted()` therefore has to be checked before `kill()`, which sets that very mark, and I collect the changes before that call too. What `saveNew` answers stays as it is in this case. The opening comment of the file says that each operation sends one command, which is no longer the whole story for a creation, so it gets a sentence about this.

A test should hold back the creation's answer, change the location and the end time of the local event, and then release the answer. It should check that the created event shows both values, that exactly one "calendar.event.set" follows, and that this command carries only those two fields. A second case without changes should see no further command. A memo whose text changes during the wait deserves a case of its own, and so does an event killed during the wait, which must not lead to a save.

@@ -1,5 +1,7 @@
 // The edit operations of CalendarEvent: each changes the local data at once, so every view
 // shows the change while the command runs, sends one command and loads the server's answer.
+// A new event changed while the service creates it hands those changes to the created event,
+// which saves them with a command of its own.
 
 #include "utils/corvane/calendar_event.h"
 #include "utils/corvane/project.h"
@@ -21,6 +23,7 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -87,10 +90,50 @@
     return true;
 }
 
-// The members of the data a save changes: what a change that did not reach the service keeps.
+// The members of the data a save changes: what a change that did not reach the service keeps,
+// and what a new event changed while it is created hands on.
 constexpr const char *editedMembers[] = {"ispublic", "starttime",   "endtime",     "allday",
                                          "location", "projectid",   "projectname", "actors",
                                          "summary",  "description", "event_type"};
+
+// What was changed in a new event since `sent`, its data when its creation was sent; only the
+// fields that differ, none when all are the same.
+std::optional<CalendarEventChanges> changesSince(const CalendarEvent &event, const Json &sent)
+{
+    const Json &data = event.data();
+    const auto differs = [&data, &sent](const char *key) {
+        return jsonMemberOrNull(data, key) != jsonMemberOrNull(sent, key);
+    };
+    if (!std::any_of(std::begin(editedMembers), std::end(editedMembers), differs))
+        return std::nullopt;
+
+    CalendarEventChanges changes;
+    // The flag as it was set: `isPublic` also asks for a project.
+    if (differs("ispublic"))
+        changes.isPublic = data.value("ispublic", Json(false)) == true;
+    if (differs("starttime"))
+        changes.startTime = event.startTime();
+    if (differs("endtime"))
+        changes.endTime = event.endTime();
+    if (differs("allday"))
+        changes.allDay = event.allDay();
+    if (differs("location"))
+        changes.location = event.location();
+    if (differs("projectid") || differs("projectname")) {
+        changes.setProject = true;
+        changes.project = event.project();
+    }
+    if (differs("actors"))
+        changes.actorList = event.actorList();
+    // Never of a memo: `save` refuses a summary for one.
+    if (differs("summary"))
+        changes.summary = event.summary();
+    if (differs("description"))
+        changes.description = event.description();
+    if (differs("event_type"))
+        changes.eventType = event.eventType();
+    return changes;
+}
 
 // Puts the members of `under` into `over` where `over` has none.
 void mergeUnder(Json &over, const Json &under)
@@ -495,6 +538,8 @@
         map["location"] = toStd(location());
     }
 
+    // Taken before any listener runs: what differs from it later was not sent.
+    const Json sent = m_data;
     const auto alive = m_lifeline.guard();
     addSaving();
     const Stamp sentAt = nextStamp();
@@ -510,8 +555,16 @@
     }
     if (!alive)
         co_return created;
-    if (created)
+    if (created) {
+        // Read before `kill`; an event deleted here meanwhile hands nothing on.
+        std::optional<CalendarEventChanges> later;
+        if (!isDeleted())
+            later = changesSince(*this, sent);
         kill();
+        if (later)
+            detached(created->save(std::move(*later)),
+                     QStringLiteral("Saving changes made while creating event ") + created->id());
+    }
     removeSaving();
     if (failure) {
         ErrorReport::print(QStringLiteral("Error while creating event ") + id(), failure);
